The picture overlay tests have no item that stays in the list with its tick off. Cover that the renderer leaves such an item out and gives it no drawn index. Otherwise the editor could show a switched-off picture or select the wrong one.

The Item helper sets the file, position, shape, frame width and frame colour, and leaves every other field of PictureOverlayItem at its default. Ticked defaults to true, so an item taken straight from the helper is always ticked. The string format also has a "0" tick for an item that is kept in the list but not drawn, and the drawn index counts ticked items only. The existing hidden-selection test is about something else: its red item is ticked, has drawn index 1, and is held back by the hide argument while its box is still reported.

I want a case at the level of DrawPictureOverlays, because two results depend on the tick there: the pixels and the item that SelectedIndex picks. A check of the string reader alone would not show that the renderer follows its numbering. I set Ticked on the returned item instead of giving Item another parameter, since that is how the fixture already treats less common fields. Its comment lists the fields set that way, so the tick belongs in that list.

The unticked item has to sit between two ticked ones, because in the last drawn position it would shift no index. With the list red, green, blue, the string order is blue, green, red. With green unticked, blue has index 0 and red has index 1, so selecting index 1 must report the box (50, 10, 70, 30). If unticked items were counted, index 1 would belong to green and that box would not be reported. The centre of green's place, (38, 20), must stay black, while the changed area still runs from blue's left edge at 5 to red's right edge at 70.

Ticking green again and repeating the call pins down the contrast. The pixel at (38, 20) turns green and index 1 now reports (28, 10, 48, 30). This second half also shows that the green file and its position are good, so the black pixel before it can only come from the tick.

@@ -20,7 +20,7 @@
 class PictureOverlay : public ::testing::Test {
  protected:
   // Fields not set here keep the defaults of PictureOverlayItem; tests that need percentages,
-  // opacity, flipping or rotation set them on the result.
+  // opacity, flipping, rotation or an item without its tick set them on the result.
   PictureOverlayItem Item(const QString& file, int left, int top, int shape = osRectangle, int frame = 0) {
     PictureOverlayItem p;
     p.FileName = file;
@@ -194,6 +194,25 @@
   DrawPictureOverlays(img, pictures, 1.0, 1, true, &sel);
   EXPECT_EQ(sel.PictureBox, (nv::TRect{40, 10, 60, 30}));
   EXPECT_EQ(Changed(img, Qt::black), QRect(5, 10, 20, 20));  // neither red picture nor its frame
+}
+
+TEST_F(PictureOverlay, UntickedItemIsNeitherDrawnNorCounted) {
+  const PictureOverlayItem red = Item(files_.Png("red.png", Solid(20, 20, Qt::red)), 50, 10);
+  PictureOverlayItem green = Item(files_.Png("green.png", Solid(20, 20, Qt::green)), 28, 10);
+  const PictureOverlayItem blue = Item(files_.Png("blue.png", Solid(20, 20, Qt::blue)), 5, 10);
+  // Blue is drawn first (index 0); without green's tick the next drawn item is red (index 1).
+  green.Ticked = false;
+  QImage img = Solid(80, 40, Qt::black);
+  TPictureSelection sel;
+  DrawPictureOverlays(img, WritePictureOverlays({red, green, blue}), 1.0, 1, false, &sel);
+  EXPECT_EQ(sel.PictureBox, (nv::TRect{50, 10, 70, 30}));
+  EXPECT_TRUE(Near(img.pixel(38, 20), Qt::black));
+  EXPECT_EQ(Changed(img, Qt::black), QRect(5, 10, 65, 20));  // blue to red
+  // With its tick back, green is drawn and takes index 1.
+  green.Ticked = true;
+  DrawPictureOverlays(img, WritePictureOverlays({red, green, blue}), 1.0, 1, false, &sel);
+  EXPECT_EQ(sel.PictureBox, (nv::TRect{28, 10, 48, 30}));
+  EXPECT_TRUE(Near(img.pixel(38, 20), Qt::green));
 }
 
 TEST_F(PictureOverlay, MissingFileIsReportedOncePerCallAndTheRestIsDrawn) {
